The function that judges one user row does everything in one long body. It checks the text lengths, prepares the form's setup, unit list and index of taken values, refuses a missing role, and translates the form model's answer. A refusal is put together by hand in three places, and the length rule's fields sit inside a loop header. That makes the order of the rules hard to follow and a new rule easy to get wrong. Please restructure it so that each step reads on its own and refusals are built one way. Every row must get exactly the verdict it gets today.

The function judge carries the whole decision about one import row. It checks five texts against kMaxTextBytes, copies the row and its setup into a UserFormSetup, builds a unit list and an OrgIndex, constructs the UserFormModel, refuses a role that the form could not select, validates, and finally turns the model's answer into a UserRowVerdict. The order of these steps is a rule in itself, because the first failure is the verdict. Today that order can only be read by going through all the preparation that lies between the checks.

The second awkwardness is the refusal. Three places declare a UserRowVerdict, set messageId and column, perhaps set arg1 and arg2, and return it. They are the length check, the missing role and the translated UserFormError. Nothing ties them together. A fourth rule would copy the pattern again, and a copy that forgets the column would silently point at UserColumn::Id, because that is the default in the struct.

The length rule has a problem of its own. Its list of fields is a braced list of pairs inside the header of a range-based for. The first element spells out std::pair and the other four rely on deduction from it. The list is really data, namely which typed text belongs to which column and in what order the texts are judged, but it looks like loop mechanics. I want it as a small table with one line per text.

So this is a rewrite of structure, with behaviour held fixed. The import planner and the check of stored users both take their rules from EditorUserRowRules, and tests probably compare message ids, columns and texts exactly. Any difference in a verdict would therefore be a regression.

I plan these pieces. kLimitedTexts pairs a pointer to a UserForm member with a UserColumn, and overlongColumn walks it and returns the first column at fault, or nothing. The function refusal builds every failed verdict, and refusalOf translates a UserFormError through it. The functions formSetup, unitList and takenValues each prepare one input of the model. What remains in judge is the sequence of checks, the construction of the model and the verdict of success.

I choose pointers to members over a list of string pointers because the table can then be constexpr and live outside any function, without a row at hand. Each entry is applied with typed.*limited.text, which groups as typed.*(limited.text), so no extra parentheses are needed around the member. The size call does need parentheses around the whole expression.

overlongColumn returns std::optional<UserColumn> and not a finished verdict. The question it answers is which column is too long, and judge then names the message, just as it does for the role. UserColumn::Id is the first enumerator and has the value 0, but that is harmless here: the condition tests whether the optional holds a value, not what that value is.

One detail of the model limits how far the preparation can move. UserFormModel stores its lists as a const OrgIndex& and not as a copy. If a helper built the index and returned a finished model, the model would refer to an index that no longer exists, and the same would happen if takenValues were called directly in the constructor's argument list. I therefore keep the index as a local named probe in judge, declared before the model, and say why in a comment. The setup and the unit list are safe as temporaries, since the model keeps its own copies in m_setup and m_units.

I considered a small class with the row, the setup and the taken flags as members and a method per step. It would add state to something that is a plain function of its arguments, and every method could then read everything. Free functions in the anonymous namespace show in their parameters what each step depends on: unitList needs only the row, and takenValues needs only the typed form and the flags. Extracting the refusal alone would be smaller, but it would leave the preparation between the checks, which is what hides their order.

Take a row whose name has 256 bytes and whose duty has 300. Under the present loop the name comes first and 256 is greater than 255, so the verdict is kRowTextTooLong with UserColumn::Name, and the duty is never looked at. With the table, overlongColumn returns UserColumn::Name at its first entry and refusal produces the same message and column with both texts empty. A name of exactly 255 bytes passes in both versions, because the comparison stays a strict greater-than.

Take next a row with role 7 for which the initial form leaves roleIndex at -1. Today the verdict has kRowRoleMissing, UserColumn::Role and arg1 equal to "7". The new line passes std::to_string(in.role) to refusal and gives the same three values. The role is a std::uint8_t, which std::to_string promotes to int, so the text is a number and not a character. Role 0 is still let through to validation, since that condition does not change.

For the model's own failures, the rule about texts has to survive the move. Only kEnterIntegerRange carries rangeMin and rangeMax as arg1 and arg2, while every other message leaves both empty. refusalOf keeps that as an explicit branch, and the default arguments of refusal cover the rest. The success path still starts from a fresh verdict whose messageId is 0 and fills it from ValidUser. I declare that verdict only after the failure branch, so that it no longer serves two purposes.

The signature of judge and the public functions stay as they are, so no caller has to change. The only new headers are <optional> for the return type of overlongColumn and <utility> for std::move. The comments move with the code they explain. The one about the order of the length checks belongs on the table, because the table now decides that order.

Tests should pin down the order as well as the single rules. Useful cases are a row with two overlong texts, which must name the earlier one, and a row with both an overlong e-mail and a missing role, which must report the length. Further cases are a missing role with its number in arg1, a weight outside the range with both ends as texts, and a taken mobile in a row that is otherwise sound. All of these hold for the present function too, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,9 @@
 #include "org/OrgTreeBuilder.h"
 #include "org/UserForm.h"
 #include "resources/StringIds.h"
+
+#include <optional>
+#include <utility>
 
 namespace qar
 {
@@ -37,24 +40,58 @@
     }
 }
 
-UserRowVerdict judge(const std::vector<RoleRow>& roles, const UserRowInput& in, const UserRowSetup& setup,
-                     const UserRowTaken& taken)
-{
-    const UserForm& typed = in.typed;
-    // Lengths are checked before the form is built, in the order name, password, duty, e-mail,
-    // mobile; the first one over kMaxTextBytes is the verdict.
-    for (const auto& [text, column] : {std::pair{&typed.name, UserColumn::Name},
-                                       {&typed.password, UserColumn::Password},
-                                       {&typed.duty, UserColumn::Duty},
-                                       {&typed.email, UserColumn::Email},
-                                       {&typed.mobile, UserColumn::Mobile}}) {
-        if (text->size() > kMaxTextBytes) {
-            UserRowVerdict v;
-            v.messageId = str::kRowTextTooLong;
-            v.column = column;
-            return v;
+// A typed text and the column it comes from.
+struct LimitedText
+{
+    std::string UserForm::*text;
+    UserColumn column;
+};
+
+// The texts held to kMaxTextBytes, in the order they are checked.
+constexpr LimitedText kLimitedTexts[] = {
+    {&UserForm::name, UserColumn::Name},
+    {&UserForm::password, UserColumn::Password},
+    {&UserForm::duty, UserColumn::Duty},
+    {&UserForm::email, UserColumn::Email},
+    {&UserForm::mobile, UserColumn::Mobile},
+};
+
+// A failed rule's verdict: its message, the column at fault and the texts the message takes.
+UserRowVerdict refusal(int messageId, UserColumn column, std::string arg1 = {}, std::string arg2 = {})
+{
+    UserRowVerdict v;
+    v.messageId = messageId;
+    v.column = column;
+    v.arg1 = std::move(arg1);
+    v.arg2 = std::move(arg2);
+    return v;
+}
+
+// The form model's failure as a verdict on the row.
+UserRowVerdict refusalOf(const UserFormError& error)
+{
+    const UserColumn column = columnOf(error.field);
+    // Only the range message gets texts, its two ends; other failures carry none.
+    if (error.messageId == str::kEnterIntegerRange) {
+        return refusal(error.messageId, column, std::to_string(error.rangeMin), std::to_string(error.rangeMax));
+    }
+    return refusal(error.messageId, column);
+}
+
+// The column of the first text over kMaxTextBytes, nullopt when every text fits.
+std::optional<UserColumn> overlongColumn(const UserForm& typed)
+{
+    for (const LimitedText& limited : kLimitedTexts) {
+        if ((typed.*limited.text).size() > kMaxTextBytes) {
+            return limited.column;
         }
     }
+    return std::nullopt;
+}
+
+// How the form opens for the row.
+UserFormSetup formSetup(const UserRowInput& in, const UserRowSetup& setup)
+{
     UserFormSetup fs;
     fs.editMode = setup.editMode;
     fs.accountMode = setup.accountMode;
@@ -65,13 +102,23 @@
     fs.storedEmail = setup.storedEmail;
     fs.storedMobile = setup.storedMobile;
     fs.storedDuty = setup.storedDuty;
-    // The form's unit list holds the row's unit only when it exists, and is empty otherwise.
+    return fs;
+}
+
+// The form's unit list: it holds the row's unit only when it exists, and is empty otherwise.
+std::vector<UserFormUnit> unitList(const UserRowInput& in)
+{
     std::vector<UserFormUnit> units;
     if (in.unitExists) {
         units.push_back({in.unit, in.unitName, in.unitGroup});
     }
-    // The probe index holds only the row's own values that `taken` marks as held by others, so the
-    // model's uniqueness lookups see just those values.
+    return units;
+}
+
+// The probe index: it holds only the row's own values that `taken` marks as held by others, so the
+// model's uniqueness lookups see just those values.
+OrgIndex takenValues(const UserForm& typed, const UserRowTaken& taken)
+{
     OrgIndex probe;
     // An ID text that does not read as a whole number adds no ID to the probe.
     if (const auto id = ReadWholeNumber(typed.userIdText); id && taken.id) {
@@ -86,31 +133,32 @@
     if (taken.duty) {
         probe.duties.push_back(typed.duty);
     }
-    const UserFormModel model(fs, std::move(units), roles, probe);
-    UserForm form = model.initialForm(typed);
+    return probe;
+}
+
+// The rules in their order: text lengths, the role, then the form's own checks.
+UserRowVerdict judge(const std::vector<RoleRow>& roles, const UserRowInput& in, const UserRowSetup& setup,
+                     const UserRowTaken& taken)
+{
+    if (const std::optional<UserColumn> column = overlongColumn(in.typed)) {
+        return refusal(str::kRowTextTooLong, *column);
+    }
+    // The model keeps a reference to the probe, so the probe has to outlive it.
+    const OrgIndex probe = takenValues(in.typed, taken);
+    const UserFormModel model(formSetup(in, setup), unitList(in), roles, probe);
+    UserForm form = model.initialForm(in.typed);
     // A nonzero role the initial form left unselected is refused before validation, with the role
     // number as the message's text.
     if (in.role != 0 && form.roleIndex < 0) {
-        UserRowVerdict v;
-        v.messageId = str::kRowRoleMissing;
-        v.column = UserColumn::Role;
-        v.arg1 = std::to_string(in.role);
-        return v;
+        return refusal(str::kRowRoleMissing, UserColumn::Role, std::to_string(in.role));
     }
     form.passwordAgain = form.password; // a row holds the password once
     auto result = model.validate(form, false, {});
+    if (const UserFormError* error = std::get_if<UserFormError>(&result)) {
+        return refusalOf(*error);
+    }
+    // On success messageId stays 0 and the verdict carries the values the model worked out.
     UserRowVerdict v;
-    if (const UserFormError* error = std::get_if<UserFormError>(&result)) {
-        v.messageId = error->messageId;
-        v.column = columnOf(error->field);
-        // Only the range message gets texts, its two ends; other failures carry none.
-        if (error->messageId == str::kEnterIntegerRange) {
-            v.arg1 = std::to_string(error->rangeMin);
-            v.arg2 = std::to_string(error->rangeMax);
-        }
-        return v;
-    }
-    // On success messageId stays 0 and the verdict carries the values the model worked out.
     const ValidUser& user = std::get<ValidUser>(result);
     v.id = user.id;
     v.group = user.group;
